The damage tests say little about what a refused template read leaves behind. They count one page after a refusal, but a page still full of layout objects passes that count. Streams whose version byte is above kStreamVersion are held only to the bytesRead bound. The damaged reads also always start from a new ReportTemplate, so nothing shows how they treat earlier contents. The tests should pin what a refused read leaves, in new and in already loaded templates, and that an intact stream fully replaces what a template held. No existing check may be weakened.

The two damage tests do their main job well: they feed ReadTemplate every prefix of both carried streams and thousands of altered ones, and they assert that bytesRead never exceeds the input. What they say about the target afterwards is much thinner. After a refused read they assert report.Pages.size() == 1 and nothing more, although the comment in the prefix test promises one empty page.

That gap matters because both carried templates have exactly one page. Suppose the reader parses the page and its objects, fails further on and forgets to clear the template. The result still has one page, so the present assertion passes while the report keeps a complete layout from a stream that was refused. The count alone cannot tell the promised outcome from the most likely mistake.

The second gap is the version byte. The flip test applies the one-page rule only when stream[0] <= kStreamVersion and says that other streams are held only to the bytesRead bound. The documented contract of ReadTemplate is more definite: for a version above 25 it reads nothing more, the variables are already cleared and the pages stay. TemplateLoad also has headerRead, pagesRead and error to report this, and the damage tests look at none of the three.

The third gap explains why the second one is hard to close in the present tests. Each damaged read starts from a default ReportTemplate, which has no pages and no variables. With that target, pages that stay and pages that are wrongly dropped look the same, because there were none to begin with. Checking the contract needs a target that already holds something recognisable.

The obvious source for that is the other carried template. The two differ in their objects, so when the print stream is read into a target that holds the export template, ExpectObjects can tell whose page is there. I prefer this to a small hand-made template, because the expected tables already exist and cover real layouts. It also avoids inventing a second set of expectations that would need upkeep.

I do not want to swap the new target for a used one, though. A target without pages checks that a refusal creates the empty page, and a used one checks that it removes the old contents. Losing the first would weaken today's test. So I describe each read as a small record, Reading, holding the carried template, the target's earlier state and the objects on its page, and NewAndUsedTargets returns four of them: both templates into new targets, then both into used ones.

The order of those four is deliberate. The flip test draws all its damage from one std::mt19937 with a fixed seed, and the generator runs on from one template to the next. With the two new-target readings first, the print and export streams get the same damage as they do now, and the used-target readings take the numbers after that. Interleaving the pairs would quietly change the altered export streams that are tested today.

Two helpers hold the expectations. ExpectOneEmptyPage requires pagesRead to be true, since the field's comment counts the empty page of a damaged stream as the stream's, and it requires an error text, one page and no objects on it. ExpectPagesKept requires the read to fail with kUnsupportedFormat, headerRead and pagesRead to be false, the variables to be empty, and the page count and layout to match the target's earlier state. I leave the exact text open in the first helper, because damaged geometry has a message of its own.

Take the prefix that is one byte shorter than the print stream. It cuts into the last-change time at the end of the stream, so the read should be refused. Under the present lines the only check on the target is that Pages.size() is 1, and a reader that left the whole print page in place would satisfy it. Under the new lines that same result fails on Objects.empty(), whether the target was new or held the export template.

Now take the print stream with its first byte set to 26. Under the present flip test this input only has to satisfy bytesRead <= stream.size(), and it occurs only if a random position happens to hit byte 0. In the new test it is read into a target that holds the export template, and the result must be a refusal with "Unsupported FRF format", no variables, and one page that still matches the export layout. A reader that cleared the page or took the print layout would fail.

Since the version is a single byte, I can afford to try all the refused values, from kStreamVersion + 1 to 255, instead of waiting for random damage to land there. For each of them the new-target readings expect zero pages to remain, which follows from the same comparison with reading.before. The flip test then uses the same helper for its own streams above kStreamVersion, so the exemption in its comment goes away.

Successful reads deserve the used target too. If a good stream read into a loaded template left a few old variables behind, a check on a new target would not notice. The new case reads each carried stream into each kind of target, compares the objects, and then requires WriteTemplate, given the template's own printer name and change time, to return the exact stream. That comparison covers the stored fields at once, so any leftover that gets written would show up as extra or different bytes.

One case I deliberately leave unasserted is a prefix that the reader accepts. The comment says that a stream ending between records is complete as far as it goes, but that does not settle what a used target holds when the stream stops before its pages. I have no firm statement to base an expectation on, so accepted prefixes keep only the bytesRead bound. The same goes for altered streams that still read without error.

The fatal checks need some care once they move into helpers, because an ASSERT inside a helper only returns from that helper. I wrap the calls in the damage loops in ASSERT_NO_FATAL_FAILURE so that a wrong page count still ends the test instead of repeating for thousands of lengths. SCOPED_TRACE carries the reading's name along with the length, version or round, so a failure points to its input. The prefix and flip tests do twice as many reads as before, which should be affordable for templates of this size.

@@ -4,7 +4,8 @@
  * list and report info. Each carried form is unwrapped to its stream by StreamOf and read by
  * ReadTemplate or TfrReport::LoadTemplate. The saving tests check that SaveTemplate and
  * WriteTemplate give the same bytes back. The damage tests check that truncated or altered streams
- * are never read past their end.
+ * are never read past their end, and that a refused one leaves one empty page or, when its version
+ * is newer than this program's, the pages the template held before.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -251,6 +252,51 @@
             {"export", ExportReportForm(), {0, 0, 0, 0}, ExportObjects(), "Cd4Lb"}};
 }
 
+// One reading of a carried template: the template to read, what the target holds before the read,
+// and the layout objects on the target's page when it has one.
+struct Reading {
+    std::string name;
+    Carried carried;
+    ReportTemplate before;
+    std::vector<Expected> objectsBefore;
+};
+
+// Both templates read into a new target, which has no pages, then both read into a target that
+// holds the other template, where anything wrongly kept or dropped shows.
+std::vector<Reading> NewAndUsedTargets() {
+    const std::vector<Carried> both = BothTemplates();
+    std::vector<Reading> readings;
+    for (const Carried& carried : both) {
+        readings.push_back({std::string(carried.name) + " into a new template", carried, {}, {}});
+    }
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Carried& other = both[1 - i];
+        ReportTemplate held;
+        EXPECT_TRUE(ReadTemplate(StreamOf(other.form), held, kNow).ok);
+        readings.push_back({std::string(both[i].name) + " into a used template", both[i], held, other.objects});
+    }
+    return readings;
+}
+
+// What a refused stream of a known version leaves, whatever the target held before.
+void ExpectOneEmptyPage(const TemplateLoad& load, const ReportTemplate& report) {
+    EXPECT_TRUE(load.pagesRead);
+    EXPECT_FALSE(load.error.empty());
+    ASSERT_EQ(report.Pages.size(), 1u) << "cleared to one empty page";
+    EXPECT_TRUE(report.Pages[0].Objects.empty());
+}
+
+// What a stream of a newer version leaves: the target's own pages, but no variables.
+void ExpectPagesKept(const TemplateLoad& load, const ReportTemplate& report, const Reading& reading) {
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.headerRead);
+    EXPECT_FALSE(load.pagesRead);
+    EXPECT_EQ(load.error, kUnsupportedFormat);
+    EXPECT_TRUE(report.Variables.Variables.empty());
+    ASSERT_EQ(report.Pages.size(), reading.before.Pages.size());
+    for (const TfrPage& page : report.Pages) ExpectObjects(page, reading.objectsBefore);
+}
+
 TEST(CarriedTemplates, ReadWithEveryByteConsumed) {
     for (const Carried& carried : BothTemplates()) {
         SCOPED_TRACE(carried.name);
@@ -333,6 +379,22 @@
     }
 }
 
+TEST(CarriedTemplates, ReplaceWhatTheTargetHeld) {
+    for (const Reading& reading : NewAndUsedTargets()) {
+        SCOPED_TRACE(reading.name);
+        const auto stream = StreamOf(reading.carried.form);
+        ReportTemplate report = reading.before;
+        const TemplateLoad load = ReadTemplate(stream, report, kNow);
+        ASSERT_TRUE(load.ok);
+        EXPECT_TRUE(load.headerRead);
+        EXPECT_TRUE(load.pagesRead);
+        ASSERT_EQ(report.Pages.size(), 1u);
+        ExpectObjects(report.Pages[0], reading.carried.objects);
+        // Anything left over from the earlier template would be written as well.
+        EXPECT_EQ(WriteTemplate(report, report.PrinterName, report.Info.LastChange), stream);
+    }
+}
+
 TEST(CarriedTemplates, SaveLoadSaveIsStableButForTheLastChange) {
     for (const Carried& carried : BothTemplates()) {
         SCOPED_TRACE(carried.name);
@@ -362,20 +424,37 @@
 }
 
 TEST(DamagedTemplates, EveryPrefixIsReadSafely) {
-    for (const Carried& carried : BothTemplates()) {
-        const auto stream = StreamOf(carried.form);
+    for (const Reading& reading : NewAndUsedTargets()) {
+        SCOPED_TRACE(reading.name);
+        const auto stream = StreamOf(reading.carried.form);
         // Every length from empty to the whole stream is read, so each record boundary and each
         // cut inside a record is tried.
         for (std::size_t length = 0; length <= stream.size(); ++length) {
-            ReportTemplate report;
+            ReportTemplate report = reading.before;
             const TemplateLoad load = ReadTemplate(std::span(stream).first(length), report, kNow);
             // A read never reports more bytes than it was given.
             ASSERT_LE(load.bytesRead, length);
             // A stream that ends between records is complete as far as it goes; one that ends
             // inside a record outside any object is refused and leaves one empty page.
             if (!load.ok) {
-                ASSERT_EQ(report.Pages.size(), 1u) << length;
+                SCOPED_TRACE(length);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyPage(load, report));
             }
+        }
+    }
+}
+
+TEST(DamagedTemplates, NewerVersionsKeepThePages) {
+    for (const Reading& reading : NewAndUsedTargets()) {
+        SCOPED_TRACE(reading.name);
+        auto stream = StreamOf(reading.carried.form);
+        // The version is the stream's first byte, so every value above this program's is tried.
+        for (int version = kStreamVersion + 1; version <= 255; ++version) {
+            SCOPED_TRACE(version);
+            stream[0] = static_cast<std::uint8_t>(version);
+            ReportTemplate report = reading.before;
+            const TemplateLoad load = ReadTemplate(stream, report, kNow);
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesKept(load, report, reading));
         }
     }
 }
@@ -383,8 +462,9 @@
 TEST(DamagedTemplates, RandomByteFlipsAreReadSafely) {
     // A fixed seed makes the damaged streams the same on every run.
     std::mt19937 random(20261207);
-    for (const Carried& carried : BothTemplates()) {
-        const auto original = StreamOf(carried.form);
+    for (const Reading& reading : NewAndUsedTargets()) {
+        SCOPED_TRACE(reading.name);
+        const auto original = StreamOf(reading.carried.form);
         for (int round = 0; round < 3000; ++round) {
             auto stream = original;
             // Each round overwrites 1 to 8 bytes, at random positions, with random values.
@@ -392,13 +472,16 @@
             for (int f = 0; f < flips; ++f) {
                 stream[random() % stream.size()] = static_cast<std::uint8_t>(random());
             }
-            ReportTemplate report;
+            SCOPED_TRACE(round);
+            ReportTemplate report = reading.before;
             const TemplateLoad load = ReadTemplate(stream, report, kNow);
             ASSERT_LE(load.bytesRead, stream.size());
-            // The one-page rule is checked only when the first byte is not above kStreamVersion;
-            // other streams are held only to the bytesRead bound.
-            if (!load.ok && stream[0] <= kStreamVersion) {
-                ASSERT_EQ(report.Pages.size(), 1u) << "cleared to one empty page";
+            // A first byte above kStreamVersion is a newer version, which leaves the pages alone;
+            // any other refusal clears them.
+            if (stream[0] > kStreamVersion) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPagesKept(load, report, reading));
+            } else if (!load.ok) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyPage(load, report));
             }
         }
     }
